A page can be initialised again, or have its template information replaced, while it holds computation objects. Today a second Init() forgets or keeps the earlier live and print objects, and the earlier live object can still trigger saves. After setTemplateInfo() brings another model kind, the live object goes back to the factory under the wrong kind. Both calls should end the superseded objects under the kind they were made for, and an ended object should no longer signal the page or its view. setTemplateInfo() still builds no new objects. A repeated Init() should also discard the previous item's instruction fragment.

The page owns two computation objects, modelThread and printModel, and the only place that ends them is the destructor. It hands modelThread to VNAComputationFactory::removeLive() with templateInfo.model as the kind and deletes printModel. That is right only if the objects were built once and templateInfo.model has not changed since. Neither Init() nor setTemplateInfo() protects that assumption: Init() starts by storing the index, context and item, and setTemplateInfo() simply assigns the new info over the old one.

A repeated Init() breaks it in two ways. If the new template also has a built-in kind, createComputationObjects() probably overwrites both pointers, so the first pair is never ended. The first live object also stays connected, and its signalEndUpdate() still reaches slotEndUpdateModel(), which saves the report. If the new template has no computation, the old pair stays in place and looks like the new item's MODEL. With setTemplateInfo() the pointers survive but the kind does not, so the destructor picks the remover by a number that has nothing to do with the object.

Take a page built for kind 2 that is initialised again with a template of kind 5. Under the present lines the kind 2 pair is lost, and the destructor ends only the kind 5 pair. Under the new lines Init() first calls removeLive(2, ...) and deletes the kind 2 print object, and the destructor later calls removeLive(5, ...). Now take a page of kind 2 that receives an info with model 0 through setTemplateInfo(). Today the destructor calls removeLive(0, ...) on a kind 2 object. With the new lines removeLive(2, ...) runs inside setTemplateInfo(), and the destructor finds null pointers and has nothing to end.

The ending steps are now needed in three places, so I put them into one file-local function, releaseComputationObjects(). It takes both pointers by reference and resets them, which makes a second call harmless. A private member would read slightly better, but it needs a declaration in the class header, and the function needs nothing beyond its arguments. I also considered remembering the kind separately from templateInfo. That would correct the destructor's argument, but it would leave a page whose information names one model while its objects compute another.

The position of each call matters. In Init() the release has to come before the template information is replaced, because templateInfo.model is the only record of the old kind, so I put it at the very top. In setTemplateInfo() it comes before the assignment and only when info.model differs from the current model. An info with the same model therefore keeps the existing objects, and this also covers a caller that adjusts a copy of the page's own information. When the model does differ, getModelThread() and getPrintModel() return null afterwards. I do not build replacements there, because that function has never built any and its role is test set-up for pages without a template bundle.

The release also disconnects the live object from the page and from the view before removeLive() runs. The factory only asks the object to finish and its class deletes it afterwards, so it can outlive the call and emit again. Disconnecting stops later emissions, although a call already queued across threads can still arrive. In the destructor this means that a last signal during removal no longer reaches a page that is being taken apart, which I consider an improvement.

One more value belongs to the previous item: instructionHtml. getInstructionHtml() is documented as computing the fragment once, so after a second Init() it would probably return the old item's instruction. Clearing it beside the release fixes that, and on a first Init() the string should still be empty. A document already loaded in the view still belongs to the old item, so the caller has to load the page again, and the comment in Init() says so.

A test can register a kind with counting makers and a recording remover. It should pin down that a second Init() removes the first live object once under its own kind, and that the print object is destroyed. It should also check that setTemplateInfo() with another model removes the object under the old kind and leaves both getters null, while the same model keeps both pointers. Finally, a signalError() emitted by the superseded object should no longer come out of the page.

@@ -21,6 +21,29 @@
 #include <QTextStream>
 #include <QWebInspector>
 
+namespace {
+
+// Ends the computation objects of a page and resets both pointers; null pointers are allowed.
+// `kind` must be the model kind the objects were made for: the factory finds the remover of the
+// live object by it.
+void releaseComputationObjects(int kind, QObject*& live, QObject*& plain, const QObject* page, const QObject* view)
+{
+    if (live) {
+        // The live object may exist for a while after the call, until its worker has finished;
+        // what it still signals is no longer meant for this page.
+        live->disconnect(page);
+        live->disconnect(view);
+        // It goes back to the factory instead of being deleted here.
+        VNAComputationFactory::removeLive(kind, live);
+        live = nullptr;
+    }
+    // The print model from createPlain() is deleted directly.
+    delete plain;
+    plain = nullptr;
+}
+
+} // namespace
+
 VNATemplate::VNATemplate(VNAConfig* report, VNATemplateEngine* engine, QObject* mainWindow, Settings* settings,
                          QObject* parent)
     : QObject(parent)
@@ -71,11 +94,8 @@
     }
     // Deleted later: this page may be going inside a call its own script made.
     webView->deleteLater();
-    // The live object goes back to the factory under the template's model kind instead of being
-    // deleted here; the print model from createPlain() is deleted directly.
-    if (modelThread)
-        VNAComputationFactory::removeLive(templateInfo.model, modelThread);
-    delete printModel;
+    // Init() and setTemplateInfo() keep the template's model kind and the objects in step.
+    releaseComputationObjects(templateInfo.model, modelThread, printModel, this, webView);
     // The guarded pointer reads null if the loader is already gone, and deleting null does
     // nothing.
     delete loadFile.data();
@@ -106,6 +126,12 @@
 
 void VNATemplate::Init(int index, const QString& context, const QDomElement& element)
 {
+    // A page initialised again gives up what it made for its previous item. This comes first,
+    // while templateInfo still holds the kind the old objects were made for. A document already
+    // in the view belongs to the previous item until the page is loaded again.
+    releaseComputationObjects(templateInfo.model, modelThread, printModel, this, webView);
+    instructionHtml.clear();
+
     indexInConfig = index;
     pathContext = context;
     item = element;
@@ -216,6 +242,11 @@
 
 void VNATemplate::setTemplateInfo(const VNATemplateInfo& info)
 {
+    // Objects of another model kind do not fit the new information, and their own kind would be
+    // forgotten with the old one. No new objects are made here: only Init() builds them.
+    if (info.model != templateInfo.model)
+        releaseComputationObjects(templateInfo.model, modelThread, printModel, this, webView);
+
     templateInfo = info;
     // An info without an own table uses the table it reads as its own; an own table that is
     // already there is kept.
